The Select Instrument dialog tests end the dialog with Enter, OK, Escape and Cancel, but not with its close box. A user can dismiss it that way too, so the tests should confirm that this cancels, leaves no choice behind and brings the wait cursor back.

The answer table holds four ways of ending the dialog: Enter, a click on OK, Escape and a click on Cancel. CDialog promises that its close box sends IDCANCEL just as Escape does, but none of these rows exercises that promise. The close box reaches the dialog as a request to close a window, not as a key or a button click, so the Escape and Cancel rows say little about it. If it stopped leading to the cancel command, this table would still pass.

A row in the existing table is the right place for the result and the kept text, because every row already goes through the same checks. ClickCloseBox from the input helpers closes the window as a user would. Calling OnCancel or EndDialog directly would skip the very path in question. Like the Escape and Cancel rows, the new row selects entry 1 first, so an empty m_selection shows that the changed list entry is dropped. The comment beside that check counts two cancelling rows, so its wording has to change as well.

The pointer needs a case of its own, since the table checks only the title, the result, the list and the selection. The connection can be waiting while the dialog is open, and the wait cursor must come back however the user leaves. The new test therefore holds a CWaitCursor, records the pointer shape while the dialog is up, and checks the shape again after DoModal returns. The recorded shape starts as Wait, so a handler that never runs cannot pass for an arrow.

For example, the Cancel row selects "VXI0::9::INSTR" and expects IDCANCEL with an empty text; the close box row expects exactly the same. If the close box were wrongly treated as OK, that row would see IDOK and "VXI0::9::INSTR". If it closed the window without ending the dialog, GetModalResult would still be -1, and both the row and the pointer test would fail.

@@ -69,6 +69,7 @@
         {"OK as it came up", -1, [](CDialog& d) { ClickButton(d, IDOK); }, IDOK, "VXI0::24::INSTR"},
         {"Escape", 1, [](CDialog& d) { PressKey(d, TestKey::Escape); }, IDCANCEL, ""},
         {"Cancel", 1, [](CDialog& d) { ClickButton(d, IDCANCEL); }, IDCANCEL, ""},
+        {"Close box", 1, [](CDialog& d) { ClickCloseBox(d); }, IDCANCEL, ""},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.what);
@@ -103,7 +104,7 @@
         EXPECT_EQ(listed,
                   (std::vector<std::string>{"VXI0::24::INSTR", "VXI0::9::INSTR", "GPIB0::9::14::INSTR"}));
         EXPECT_EQ(selected, 0);
-        // The two cancelling rows select entry 1 first, so an empty text here means that a mere
+        // The cancelling rows select entry 1 first, so an empty text here means that a mere
         // change in the list is not kept.
         EXPECT_EQ(dialog.m_selection, answer.selection);
         EXPECT_EQ(dialog.m_ppEntries, entries.data()) << "the list is borrowed, not copied";
@@ -132,4 +133,23 @@
     EXPECT_EQ(AfxGetPointerShape(), PointerShape::Wait) << "the wait cursor returns once the dialog closes";
 }
 
+TEST(SelectInstrumentDlg, TheWaitCursorReturnsWhenTheCloseBoxEndsTheDialog)
+{
+    CSfpApp app;
+    const auto entries = Entries({"VXI0::24::INSTR", "VXI0::9::INSTR"});
+    const CWaitCursor connecting;
+    CSelectInstrumentDlg dialog(nullptr, entries.data(), static_cast<int>(entries.size()));
+    // Starts as the shape that must not be seen, so a handler that never ran cannot pass.
+    PointerShape shown = PointerShape::Wait;
+    const ModalDialogHandler previous = AfxSetModalDialogHandler([&](CDialog& d) {
+        shown = AfxGetPointerShape();
+        ClickCloseBox(d);
+        return d.GetModalResult();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    AfxSetModalDialogHandler(previous);
+    EXPECT_EQ(shown, PointerShape::Arrow);
+    EXPECT_EQ(AfxGetPointerShape(), PointerShape::Wait) << "cancelling must not lose the wait cursor";
+}
+
 }  // namespace
